A picture box with a sunken border lets some of its contents paint over that border. Printed text and filled boxes stop at the inner edge, but the box's picture and its lightweight children do not, so a large picture or a wide child erases the border. Everything a picture box holds should stay inside the border, and a clip already set on the painter should stay in force. Please also restructure the widget painting, since the box painter does too many jobs in one function and every painter repeats the same colour and display-scale lookups. Other output should stay as it is.

paintPictureBox does everything for a box in one body. It fills the background, draws the sunken border, computes the inner rectangle, draws the picture, sets a clip, replays the recorded drawing and finally paints the lightweight children. The order of these steps causes the fault. The clip to `inner` is set after the picture has been drawn, and `p.restore()` removes it before the children are painted. Only the recorded text and filled boxes are therefore held inside the border.

A concrete case shows the effect. Take a sunken box of 1500 by 1500 twips, which is 100 by 100 logical pixels at 15 twips to a pixel. The border takes two pixels on each side, so `inner` runs from 2 to 98. A picture 120 pixels wide is drawn from 2 to 122. It is painted after the border and without a clip, so it covers the right-hand border columns at 98 and 99, and a tall one covers the bottom rows in the same way.

Children behave the same way. An opaque label in that box with left 0 and width 1500 twips is 100 pixels wide. After the translation to `inner.topLeft()` it runs from 2 to 102. paintLabel clips to the label's own box, but that box itself reaches over the border, so the fill erases both right-hand columns. With one clip around all the contents, the label stops at 98 and the border survives.

The smallest remedy would be to move `setClipRect` above the picture and add a second one before the children. I prefer not to stop there, because the function would still carry its separate steps inline, and the next thing drawn in a box could again land on the wrong side of the clip. I want the function to read as background, border, then one clipped section that holds the picture, the drawing and the children.

The size of the border is also known in two places. paintSunkenBorder draws two edges of one unit each, and its caller separately subtracts `2 * unit` from every side. If paintSunkenBorder returns the rectangle it leaves free, the width of the border is decided where the border is drawn. The caller then needs only to choose between that rectangle and `outer`.

The second awkwardness is repetition across the painters. The expression that takes a colour through `shown()` on the widget's window and then through `toQColor` with the view's palette is written out six times: twice in paintLabel, once in paintShape and three times in paintPictureBox. `shown()` matters, because it replaces platform colours with their classic values in a window that mixes them with fixed ones. A painter that forgot it would still compile, and would look wrong only in such a window under an unusual palette. The device pixel ratio is fetched from the painter's device in three places as well.

I therefore introduce a small struct, `Surface`, that holds the painter, the window and the view, and answers for a colour and for the display scale. The alternative is a free function taking a colour, a widget and a view, but each painter would still have to pass the same three arguments along. With `Surface` the label, shape and image painters take just the surface and the widget. The image case in paintLightweight also becomes a function like the other two, so its switch only dispatches.

In paintLightweight the surface is built from `win`, while the colours so far come from `w.window()`. The widgets visited there are taken from `win.widgets()`, and a widget keeps a reference to the window it was made for, so the two should be the same object. In paintPictureBox I build the surface from `w.window()`, exactly as the present code does.

The recorded drawing is a `std::variant` of TextPrint and FilledBox, and the present loop tests it with a chain of `std::get_if`. A third kind of operation would fall through that chain and simply not be painted. Replaying through `std::visit`, with one overload for each kind, turns such an omission into a compile error. It also gives the scale factors and the inner rectangle a natural home, in the visitor. That calls for `<variant>` to be included here directly.

The arithmetic of the replay must not move. With an inner width of 96 and a scale width of 10, `sx` is 9.6. A filled box from 0 to 1 starts at 2 and is 9.6 plus one device pixel wide, so 10.6 at a ratio of 1. The new overload computes the same numbers, and the fallback of `1 / TwipsPerPixel` for a box without its own scale stays. Text keeps its position in twips and its baseline from `baselineBelowTop`.

Painter state needs some care. Replaying text sets the font and the pen, and at present the restore after the loop discards both before the children are painted. If a single save and restore surrounded everything, the children would start with whatever the last printed text left behind. I therefore keep a separate save and restore inside the drawing step, nested in the outer pair that holds the clip and the translation.

The clip itself should use `Qt::IntersectClip`, as paintLabel does. The present `p.setClipRect(inner)` replaces any clip the painter already has, so a caller that restricted painting would lose its restriction while the drawing is replayed. Without an earlier clip, intersecting gives the same area as replacing. Since paintLabel intersects too, a child label ends up limited to both its own box and the inside of the picture box.

For a box without a sunken border, `inner` is the whole outer rectangle, so the clip falls on the box's own edge. On screen, the view calls `paintPictureBox(p, w_, *this)`, and the widget probably ends at that edge anyway. On a larger paint device the picture and the children now stop at the box as well, which the recorded drawing already does. The signatures of paintPictureBox and paintLightweight stay the same, so callers need no change.

A test should render a sunken box of 1500 by 1500 twips into an image at ratio 1, with an opaque red child label as wide as the box. At a row in the middle of the label, column 98 should be (212, 208, 200) and column 99 white, where the present code gives red in both. The same check with an oversized picture covers the other half of the fault. A third case with a filled box and printed text should give the same pixels as before, and a last one should set a narrow clip on the painter first and find nothing painted outside it.

@@ -5,9 +5,22 @@
 #include "qt/look.h"
 #include <QHash>
 #include <QPixmap>
+#include <variant>
 
 namespace qtui {
 namespace {
+
+// What the widgets of one window are painted on: the painter, with the colours
+// and the display scale that each of them asks for.
+struct Surface {
+    QPainter& p;
+    const model::Window& window;
+    const QWidget& on;
+
+    // A colour as the window shows it, platform colours taken from the view's palette.
+    QColor colour(const model::Color& c) const { return toQColor(window.shown(c), on.palette()); }
+    qreal dpr() const { return p.device()->devicePixelRatioF(); }
+};
 
 // The grid pictures come in 1x and 2x drawings; each display takes the one that fits.
 const QPixmap& picture(const std::string& name, qreal dpr) {
@@ -47,21 +60,23 @@
 
 // A label paints within its box, as the layout assumes; its lines are set so
 // that the text fits there whichever face draws it.
-void paintLabel(QPainter& p, const model::Widget& w, const QWidget& on) {
-    const LabelText& text = laidOut(w, on.font());
-    if (w.opaque) p.fillRect(text.box(), toQColor(w.window().shown(w.back), on.palette()));
+void paintLabel(const Surface& s, const model::Widget& w) {
+    QPainter& p = s.p;
+    const LabelText& text = laidOut(w, s.on.font());
+    if (w.opaque) p.fillRect(text.box(), s.colour(w.back));
     if (w.caption.empty()) return;
     p.save();
     p.setClipRect(text.box(), Qt::IntersectClip);
-    p.setPen(toQColor(w.window().shown(w.fore), on.palette()));
+    p.setPen(s.colour(w.fore));
     text.draw(p);
     p.restore();
 }
 
-void paintShape(QPainter& p, const model::Widget& w, const QWidget& on) {
+void paintShape(const Surface& s, const model::Widget& w) {
+    QPainter& p = s.p;
     QRectF r = pxRect(w.rect);
     p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(w.window().shown(w.back), on.palette()));
+    p.setBrush(s.colour(w.back));
     switch (w.shape) {
     case model::ShapeKind::Rectangle: p.drawRect(r); break;
     case model::ShapeKind::RoundedRectangle: {
@@ -78,7 +93,13 @@
     }
 }
 
-void paintSunkenBorder(QPainter& p, const QRectF& r, qreal unit) {
+void paintImage(const Surface& s, const model::Widget& w) {
+    const QRectF r = pxRect(w.rect);
+    s.p.drawPixmap(r.topLeft(), fitted(w.picture, r.size(), s.dpr()));
+}
+
+// Paints the border just inside r and returns the rectangle it leaves free.
+QRectF paintSunkenBorder(QPainter& p, const QRectF& r, qreal unit) {
     auto edge = [&](qreal inset, QColor topLeft, QColor bottomRight) {
         const QRectF e = r.adjusted(inset, inset, -inset, -inset);
         p.fillRect(QRectF(e.left(), e.top(), e.width(), unit), topLeft);
@@ -88,6 +109,39 @@
     };
     edge(0, QColor(128, 128, 128), QColor(255, 255, 255));
     edge(unit, QColor(64, 64, 64), QColor(212, 208, 200));
+    return r.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+}
+
+// Replays one thing drawn on a picture box. Every kind of DrawOp needs its
+// overload here; one without does not compile.
+struct Replay {
+    const Surface& s;
+    QRectF inner;
+    qreal sx, sy; // pixels to one unit of the box's scale
+
+    void operator()(const model::FilledBox& b) const {
+        // Edges are included: a box reaches one device pixel past its far corner.
+        const qreal dot = 1 / s.dpr();
+        s.p.fillRect(QRectF(inner.left() + b.x1 * sx, inner.top() + b.y1 * sy, (b.x2 - b.x1) * sx + dot,
+                            (b.y2 - b.y1) * sy + dot),
+                     s.colour(b.color));
+    }
+    void operator()(const model::TextPrint& t) const {
+        s.p.setFont(toQFont(t.font, s.on.font()));
+        s.p.setPen(s.colour(t.color));
+        // The baseline lies where the named face puts it below the current point.
+        s.p.drawText(QPointF(inner.left() + px(t.x), inner.top() + px(t.y + model::baselineBelowTop(t.font))),
+                     QString::fromStdString(t.text));
+    }
+};
+
+void paintDrawing(const Surface& s, const model::PictureBox& box, const QRectF& inner) {
+    const qreal sx = box.scaleWidth() > 0 ? inner.width() / box.scaleWidth() : 1 / TwipsPerPixel;
+    const qreal sy = box.scaleHeight() > 0 ? inner.height() / box.scaleHeight() : 1 / TwipsPerPixel;
+    const Replay replay{s, inner, sx, sy};
+    s.p.save();
+    for (const model::DrawOp& op : box.drawing()) std::visit(replay, op);
+    s.p.restore();
 }
 
 } // namespace
@@ -98,6 +152,7 @@
 
 void paintLightweight(QPainter& p, const model::Window& win, const std::string& container, const QWidget& on,
                       const QRegion& dirty) {
+    const Surface s{p, win, on};
     const auto& all = win.widgets();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const model::Widget& w = **it;
@@ -105,13 +160,9 @@
         // Laying out text and scaling pictures costs far more than clipping saves.
         if (!dirty.isEmpty() && !dirty.intersects(paintedRect(w, on).toAlignedRect().adjusted(-1, -1, 1, 1))) continue;
         switch (w.kind) {
-        case model::Kind::Label: paintLabel(p, w, on); break;
-        case model::Kind::Shape: paintShape(p, w, on); break;
-        case model::Kind::Image: {
-            const QRectF r = pxRect(w.rect);
-            p.drawPixmap(r.topLeft(), fitted(w.picture, r.size(), p.device()->devicePixelRatioF()));
-            break;
-        }
+        case model::Kind::Label: paintLabel(s, w); break;
+        case model::Kind::Shape: paintShape(s, w); break;
+        case model::Kind::Image: paintImage(s, w); break;
         default: break;
         }
     }
@@ -120,36 +171,15 @@
 void paintPictureBox(QPainter& p, const model::Widget& w, const QWidget& on) {
     const model::PictureBox& box = w.box();
     const QRectF outer(0, 0, px(w.rect.width), px(w.rect.height));
-    p.fillRect(outer, toQColor(w.window().shown(box.background()), on.palette()));
-    const qreal unit = 1.0; // one logical pixel of border
-    QRectF inner = outer;
-    if (w.sunken) {
-        paintSunkenBorder(p, outer, unit);
-        inner = outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
-    }
-    if (!w.picture.empty()) p.drawPixmap(QPointF(inner.topLeft()), picture(w.picture, p.device()->devicePixelRatioF()));
+    const Surface s{p, w.window(), on};
+    p.fillRect(outer, s.colour(box.background()));
+    // Each edge of the border is one logical pixel wide.
+    const QRectF inner = w.sunken ? paintSunkenBorder(p, outer, 1.0) : outer;
+    // All that the box holds stays inside its border: picture, drawing and children.
     p.save();
-    p.setClipRect(inner);
-    const qreal sx = box.scaleWidth() > 0 ? inner.width() / box.scaleWidth() : 1 / TwipsPerPixel;
-    const qreal sy = box.scaleHeight() > 0 ? inner.height() / box.scaleHeight() : 1 / TwipsPerPixel;
-    // Edges are included: a box reaches one device pixel past its far corner.
-    const qreal dot = 1 / p.device()->devicePixelRatioF();
-    for (const model::DrawOp& op : box.drawing()) {
-        if (const auto* b = std::get_if<model::FilledBox>(&op)) {
-            p.fillRect(QRectF(inner.left() + b->x1 * sx, inner.top() + b->y1 * sy, (b->x2 - b->x1) * sx + dot,
-                              (b->y2 - b->y1) * sy + dot),
-                       toQColor(w.window().shown(b->color), on.palette()));
-        } else if (const auto* t = std::get_if<model::TextPrint>(&op)) {
-            const QFont font = toQFont(t->font, on.font());
-            p.setFont(font);
-            p.setPen(toQColor(w.window().shown(t->color), on.palette()));
-            // The baseline lies where the named face puts it below the current point.
-            p.drawText(QPointF(inner.left() + px(t->x), inner.top() + px(t->y + model::baselineBelowTop(t->font))),
-                       QString::fromStdString(t->text));
-        }
-    }
-    p.restore();
-    p.save();
+    p.setClipRect(inner, Qt::IntersectClip);
+    if (!w.picture.empty()) p.drawPixmap(inner.topLeft(), picture(w.picture, s.dpr()));
+    paintDrawing(s, box, inner);
     p.translate(inner.topLeft());
     paintLightweight(p, w.window(), w.name, on);
     p.restore();
